The list tests assume that a walk over the list ends by itself. If a fault in the list closes the chain into a ring, or sends an iteration back to an earlier element, the content comparison and the position walks run on and fill memory, so the fault shows up as a hang instead of a failure. In the random sequence test, a walk with too many steps also reads past the end of the expected texts. These walks should end soon after the element count is exceeded and report a failure. A correct list must give the same results as today.

The tests are meant to find broken links, but the code that looks for them trusts the links. In Contents, both loops stop only when node becomes null. The comparisons that would reveal the damage, out against backwards and out.size() against Count(), come after the loops. If a chain has no null at its end, those comparisons are never reached.

This kind of fault is realistic for this class. List rotates by joining the last node to the first and then opening the ring at another node, so one forgotten null assignment there leaves exactly such a chain. Take three elements "0", "1", "2" whose last node points back to the first. The present forward loop collects "0", "1", "2", "0", "1" and so on until memory is exhausted, and no message says which check was running.

The position walks have the same weakness. The two loops in PositionsHoldNodes push into seen until IterNext or IterPrev returns null. The walk with removals does the same with visited. There the links may even be sound: it is enough that the position keeps a wrong neighbour after RemoveAt or TakeAt and the walk returns to elements it has already passed.

The walk in the random sequence test fails differently. It compares each text with order[index] and has no test of index before that. With ten expected texts, an eleventh step reads order[10], which is outside the vector and therefore undefined behaviour. A crash or a meaningless comparison at that point hides the actual finding, namely that the walk is too long.

The natural bound is the list's own Count(), and I let a walk go one element past it. Stopping exactly at Count() would be wrong: a ring of three nodes would yield "0", "1", "2" and look perfect. With one extra element allowed, the same ring gives four texts, so the comparison of 4 with 3 fails. If only the backward chain is closed, backwards has four texts and out has three, so the comparison of the two vectors fails. For a sound list the null arrives first, and the result is what it is now.

I keep the sizes as int in these conditions instead of converting the count to an unsigned type. Should a fault make the count negative, the loop takes no element and the comparison of 0 with the negative count still fails. An unsigned conversion would turn that count into a huge limit and bring the endless walk back. An empty list needs no special treatment, because its first node is already null.

The two plain position walks differ only in direction, so one small helper, Walk, serves both. It takes the position by reference and leaves the reset to the caller, because the checks on p.next and p.prev right after each reset have to stay where they are. I do not route Contents through it. Contents reads next and prev directly, and that independence from the iteration code is worth keeping.

The walk with removals cannot use Count() as its bound, since the count falls while the walk runs. Its list starts with seven elements, so an eighth step is always wrong, and ASSERT_LT on visited.size() before the text is recorded says so. I prefer ASSERT to EXPECT with a break here, because a position that has lost its way makes the following removals unreliable. In the random sequence walk, ASSERT_LT(index, n) has to come before order[index] is used. This relies on n being the number of texts in order, which is the model's size at the start of the step. An ASSERT also ends the whole sequence, because ModelRun stops after a fatal failure.

A bound that never takes effect on a correct list should have a test of its own. The nodes' links are public, so a test can join the ends of a three-element list by hand. Walking forwards must then give "0", "1", "2", "0", and walking backwards "2", "1", "0", "2". With the present loops, neither walk over that ring would return. The test has to open the ring again before the list goes out of scope, because the destructor deletes nodes along next until it meets null. A final call of Contents confirms that the list is whole again.

That destructor also marks the limit of what the tests can do. If List itself really leaves a ring behind, destroying the list still follows the bad link and may crash. By then the failure has been recorded, and GoogleTest prints failures as they occur, so the message should already be out. Making the destructor resistant to damaged chains would be a change to List for the sake of its tests, and I see no reason for that. No expected value in the present checks changes.

@@ -29,12 +29,30 @@
 // function, so a caller still gets the forward vector after a mismatch.
 std::vector<std::string> Contents(const List<String>& list) {
   std::vector<std::string> out;
-  for (auto* node = list.FirstNode(); node; node = node->next) out.push_back(Str(node->value));
+  // Each walk may go one element past Count(). A correct list never gets there; a chain closed
+  // into a ring stops there and fails a comparison below instead of being followed forever.
+  const int count = list.Count();
+  for (auto* node = list.FirstNode(); node && static_cast<int>(out.size()) <= count; node = node->next)
+    out.push_back(Str(node->value));
   // The backward links tell the same story.
   std::vector<std::string> backwards;
-  for (auto* node = list.LastNode(); node; node = node->prev) backwards.insert(backwards.begin(), Str(node->value));
+  for (auto* node = list.LastNode(); node && static_cast<int>(backwards.size()) <= count; node = node->prev)
+    backwards.insert(backwards.begin(), Str(node->value));
   EXPECT_EQ(out, backwards);
   EXPECT_EQ(static_cast<int>(out.size()), list.Count());
+  return out;
+}
+
+// Collects the texts from the position on, forwards or backwards, until the iteration returns
+// null. Like Contents it gives up one element past Count(), so a walk that would never end comes
+// back one text too long.
+std::vector<std::string> Walk(const List<String>& list, Position& p, bool backwards) {
+  std::vector<std::string> out;
+  while (static_cast<int>(out.size()) <= list.Count()) {
+    String* s = backwards ? list.IterPrev(p) : list.IterNext(p);
+    if (!s) break;
+    out.push_back(Str(*s));
+  }
   return out;
 }
 
@@ -180,17 +198,13 @@
   EXPECT_EQ(p.prev, 0);
   // Peeking does not move the position; the walk below still sees all three elements.
   EXPECT_EQ(list.PeekNext(p), &n0->value);
-  std::vector<std::string> seen;
-  while (String* s = list.IterNext(p)) seen.push_back(Str(*s));
-  EXPECT_EQ(seen, Numbered(3));
+  EXPECT_EQ(Walk(list, p, false), Numbered(3));
 
   // The mirror image: the position stands behind the last node, and IterPrev starts with that
   // node.
   EXPECT_TRUE(list.IterResetEnd(p));
   EXPECT_EQ(p.prev, addr(n2));
-  seen.clear();
-  while (String* s = list.IterPrev(p)) seen.push_back(Str(*s));
-  EXPECT_EQ(seen, (std::vector<std::string>{"2", "1", "0"}));
+  EXPECT_EQ(Walk(list, p, true), (std::vector<std::string>{"2", "1", "0"}));
 
   // Unlike a reset, IterFirst and IterLast land on a node at once, so current is set and the
   // neighbours are those of that node.
@@ -205,6 +219,26 @@
   EXPECT_EQ(list.AtPosition(p), &n2->value);
   EXPECT_EQ(list.PeekPrev(p), &n1->value);
   EXPECT_EQ(list.PeekNext(p), nullptr);
+}
+
+// Joins the ends of a good list by hand, as a rotation does for a moment, to see that a damaged
+// chain gives a wrong answer and not an endless walk.
+TEST(ListIteration, AWalkOverARingStopsOneElementPastTheCount) {
+  List<String> list;
+  FillNumbered(list, 3);
+  auto* first = list.FirstNode();
+  auto* last = list.LastNode();
+  last->next = first;
+  first->prev = last;
+  Position p;
+  list.IterReset(p);
+  EXPECT_EQ(Walk(list, p, false), (std::vector<std::string>{"0", "1", "2", "0"}));
+  list.IterResetEnd(p);
+  EXPECT_EQ(Walk(list, p, true), (std::vector<std::string>{"2", "1", "0", "2"}));
+  // The ring is opened again because the list's destructor follows next until null.
+  last->next = nullptr;
+  first->prev = nullptr;
+  EXPECT_EQ(Contents(list), Numbered(3));
 }
 
 // The walk has to go on after its current element is gone, which works only if the position still
@@ -239,6 +273,8 @@
         else
           list.IterReset(p);
         while (String* s = backwards ? list.IterPrev(p) : list.IterNext(p)) {
+          // Seven elements give at most seven steps; an eighth means that the walk has gone astray.
+          ASSERT_LT(visited.size(), 7u);
           // The text is copied out first because s points into a node that may be removed a few
           // lines below.
           const std::string text = Str(*s);
@@ -426,6 +462,8 @@
         else
           list.IterReset(p);
         while (String* s = backwards ? list.IterPrev(p) : list.IterNext(p)) {
+          // Tested first, because a step too many would read past the end of order.
+          ASSERT_LT(index, n);
           ASSERT_EQ(Str(*s), order[index]);
           // Hits indexes 2, 5, 8, 11 and so on; the odd ones go through TakeAt, the even ones
           // through RemoveAt.
